When a check box indicator falls short of the 3:1 contrast bar, the failure gives only the ratio, light or dark, a pane number, ticked or clear, and the widget class. It does not say which pixel gave that ratio, or what the pane colour was, so the cause cannot be told from the test output. A failure should also give the pane's colour and the strongest pixel's colour and position, or say that no pixel stood out. The choice of that pixel needs a check of its own. The 3:1 bar and the measured ratios stay as they are.

The check measures how far the drawn indicator stands out from its pane and compares the result with 3.0. indicatorContrast scans the indicator rectangle and keeps a running maximum in strongest, which is a plain double. The scan knows which pixel produced the maximum, but only the number leaves the function. By the time EXPECT_GE fails, the colour and the coordinates of that pixel are gone.

The failure text therefore describes the setup and not the finding. For a clear QCheckBox on the dark canvas, it reads "dark pane 0 clear QCheckBox", next to the ratio that the assertion prints itself. A ratio of 1.8 could come from an outline that is slightly too dark, or from a stray antialiased pixel while the outline is missing. These two need different repairs, and the number alone cannot tell them apart. The pane appears as an enum value, so even the colour it was compared with has to be looked up in the theme.

I want the scan to return what it found. A small struct, IndicatorReading, holds the ratio, the colour and the position. The scan moves into strongestPixel, which takes an image, an area and the pane colour. The function that renders the box becomes readIndicator, because it now returns a reading and not just a contrast. It ends by handing its image and its clipped rectangle to strongestPixel. A stream operator turns the reading into text, so the expectation can append it like any other value.

A simpler route would be to print the pixel from inside the loop, or to save the rendered image to disk on failure. Printing in the loop would produce output for passing boxes too, since the loop does not know the bar. Saving images needs a place to put them and someone to open them, which is a lot for a question that one colour and one coordinate mostly answer. Output parameters next to the double would also work, but a single returned value is easier to pass on to the assertion.

The arithmetic must not shift. The present code starts strongest at 1 and applies std::max to each pixel. The new code starts ratio at 1 and replaces it only when a pixel's contrast is strictly greater, which gives the same maximum. With strict comparison, the first of several equally strong pixels is the one reported, in the row by row order that the loops already use. The comparison with 3.0 stays, so the verdict for each box is the same as today.

The case where nothing stands out needs its own wording. If the area is empty, or every pixel has the pane's colour, the ratio stays at 1 and no pixel is ever recorded. The colour in the reading is then a default QColor, which is invalid, and the stream operator tests for that and says "no pixel stands out". Otherwise it would print a position of (0, 0) that no measurement supports. An empty area and a blank one share this wording, which I accept because either way no indicator was found where the style places it.

A hand-made image shows the difference. Take a white image, 4 by 3 pixels, with black at (2, 1) and grey at (3, 2), and scan the area that starts at (1, 1) and is 3 wide and 2 high. The present loop would give about 21 and nothing else. The new scan gives the same 21, and its text reads "strongest pixel #000000 at (2, 1)". Before those two pixels are set, the present loop would give 1, and the new one gives 1 with "no pixel stands out".

That image also makes a good test, because it depends on neither the widget style nor the palette. The grey pixel comes after the black one in scan order, so a scan that simply kept the last differing pixel would fail. A black pixel at (0, 0) lies outside the area, so a scan that ignored the area would fail on the blank reading. The ratio of 21 is compared with a small tolerance, because the luminance weights are summed in floating point. The text is compared exactly, since the text is what this work is for.

In the expectation I take the pane colour once, use it for the measurement and print it by name, so the message cannot disagree with what was measured. The pane number, the appearance, the ticked state and the class name stay in the message. Two standard headers come along: ostream for the new operator, and algorithm because contrast already relies on std::max and std::min. Nothing outside the test needs to change, as the helpers sit in its anonymous namespace.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -34,8 +36,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between the drawn indicator and the pane it stands on.
-double indicatorContrast(QCheckBox& box, const QColor& pane) {
+// The pixel that stands out most from the pane; the colour stays invalid when none does.
+struct IndicatorReading {
+    double ratio = 1;
+    QColor color;
+    QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const IndicatorReading& reading) {
+    if (!reading.color.isValid())
+        return out << "no pixel stands out";
+    return out << "strongest pixel " << reading.color.name().toStdString() << " at (" << reading.at.x() << ", "
+               << reading.at.y() << ")";
+}
+
+IndicatorReading strongestPixel(const QImage& image, const QRect& area, const QColor& pane) {
+    IndicatorReading reading;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double ratio = contrast(color, pane);
+            if (ratio > reading.ratio)
+                reading = {ratio, color, QPoint(x, y)};
+        }
+    }
+    return reading;
+}
+
+// The strongest pixel of the drawn indicator against the pane it stands on.
+IndicatorReading readIndicator(QCheckBox& box, const QColor& pane) {
     box.resize(box.sizeHint());
     QImage image(box.size(), QImage::Format_RGB32);
     image.fill(pane);
@@ -46,12 +75,7 @@
     option.initFrom(&box);
     // Clipping to the image keeps the pixel reads below in range.
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box) & image.rect();
-    double strongest = 1;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), pane));
-    }
-    return strongest;
+    return strongestPixel(image, indicator, pane);
 }
 
 // Every check box's box, ticked or not, stands out (3:1, the usual bar for controls) from each pane
@@ -69,9 +93,12 @@
                 // The cast gives both list entries one pointer type, which the braced list needs.
                 for (QCheckBox* box : {&plain, static_cast<QCheckBox*>(&toggle)}) {
                     box->setChecked(checked);
-                    EXPECT_GE(indicatorContrast(*box, StudioTheme::color(pane, dark)), 3.0)
+                    const QColor paneColor = StudioTheme::color(pane, dark);
+                    const IndicatorReading reading = readIndicator(*box, paneColor);
+                    EXPECT_GE(reading.ratio, 3.0)
                         << (dark ? "dark" : "light") << " pane " << int(pane) << (checked ? " ticked " : " clear ")
-                        << box->metaObject()->className();
+                        << box->metaObject()->className() << " on " << paneColor.name().toStdString() << ", "
+                        << reading;
                 }
             }
         }
@@ -80,4 +107,21 @@
     appearance.setPreference(StudioAppearance::Preference::system);
 }
 
+// The reading a failure prints names the strongest pixel of the area, not the last or one outside.
+TEST(StudioStyleTest, ReadingNamesTheStrongestPixelOfTheArea) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::black);
+    const QRect area(1, 1, 3, 2);
+    const IndicatorReading blank = strongestPixel(image, area, Qt::white);
+    EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+    EXPECT_EQ(testing::PrintToString(blank), "no pixel stands out");
+
+    image.setPixelColor(2, 1, Qt::black);
+    image.setPixelColor(3, 2, Qt::gray);
+    const IndicatorReading drawn = strongestPixel(image, area, Qt::white);
+    EXPECT_NEAR(drawn.ratio, 21.0, 1e-6);
+    EXPECT_EQ(testing::PrintToString(drawn), "strongest pixel #000000 at (2, 1)");
+}
+
 }  // namespace
